Resolving a path whose parent directory is also missing under its exact name does avoidable work. ResolvePathCase asks the file system twice about the same missing component, and it builds a new string for every prefix and component it checks. File opens, stats and deletions go through this function, so make that case cheaper. The returned paths must stay exactly as they are.

When the path does not exist as given, ResolvePathCase searches from the end for the deepest prefix that exists, then walks forward from there and corrects the case of each component. The backward search throws away the error of every prefix that fails. The forward walk therefore starts with a component that the search has usually just found missing, and calls LookUpEntry on it again. The only result it reuses is pathError, through the candidate == path test, which helps only when the last component is the first one missing. Each lookup is a system call, probably an lstat. In addition, path.substr(0, cut) creates a string per step, and so does candidate, which is then copied into resolved.

Take /mods/new/file.txt, where /mods exists and contains nothing that matches new. Including the initial check of the whole path, the present code looks up the full path, /mods/new, /mods, and then /mods/new again, which makes four lookups before the case search fails and the path comes back unchanged. Keeping the error from the search makes it three. For /games/Data/maps/town.bsp stored as /games/data/maps/town.bsp, the count falls from seven to six, and the result is still the stored spelling.

I keep the end and the error of the shortest prefix found missing, starting with path.size() and pathError. The walk can then compare end with missingEnd, which replaces a whole string comparison with an integer one and covers the old reuse of pathError in the ordinary case. This is safe because no component before missingEnd has been replaced: the first component after the existing prefix either ends exactly there or, with a repeated slash, begins after it. A cache of lookups across calls would save more, but it could go stale when the tree changes, so I prefer to reuse only what this call has learned.

For the strings, resolved can start as a copy of path and be shortened with resize for each backward lookup, because the cuts only move towards the front. Assigning the first position characters of path then gives the existing prefix with its slash, or an empty string when no prefix exists. In the walk, I append name to resolved and resize back to the parent's length before FindOnlyCaseMatch, which must still receive the directory alone. The early return also needs that shortened value, since it appends the rest of path from position.

The "." and ".." test has to stay ahead of the reused error, so that those components still count as present. In rare paths, such as a//b where a is a regular file, the search fails on a/ and then finds a, so missingEnd falls on the second slash and b gets a lookup of its own instead of pathError. That costs one extra call but gives the same answer. Tests should pin the returned strings for a wrong-case middle directory, several wrong-case components, a missing directory with no match, relative and absolute paths, and repeated or trailing slashes.

@@ -39,16 +39,24 @@
     }
     // Most missing paths lie in a directory that exists as named: start the walk below the
     // deepest such directory, found from the end, rather than at the first component.
-    std::string resolved;
+    // The prefixes are looked up in one buffer that is cut shorter each time, and the error of the
+    // shortest one found missing is kept, so that the walk need not look it up again.
+    std::string resolved = path;
+    std::size_t missingEnd = path.size();
+    int missingError = pathError;
     std::size_t position = 0;
     for (std::size_t cut = path.rfind('/', path.size() - 1); cut != std::string::npos && cut > 0;
          cut = path.rfind('/', cut - 1)) {
-        if (LookUpEntry(path.substr(0, cut)) == 0) {
-            resolved = path.substr(0, cut + 1);
+        resolved.resize(cut);
+        const int error = LookUpEntry(resolved);
+        if (error == 0) {
             position = cut + 1;
             break;
         }
+        missingEnd = cut;
+        missingError = error;
     }
+    resolved.assign(path, 0, position);
     while (position < path.size()) {
         if (path[position] == '/') {
             resolved += '/';
@@ -60,19 +68,21 @@
             end = path.size();
         }
         const std::string name = path.substr(position, end - position);
-        std::string candidate = resolved + name;
+        const std::size_t parentLength = resolved.size();
+        resolved += name;
+        // No component before missingEnd has been replaced, so the kept error holds for this one.
         const int error = name == "." || name == ".." ? 0
-                          : candidate == path         ? pathError
-                                                      : LookUpEntry(candidate);
+                          : end == missingEnd         ? missingError
+                                                      : LookUpEntry(resolved);
         if (error != 0) {
             // Past a component that is neither there nor found by case, nothing further can exist.
+            resolved.resize(parentLength);
             std::string match;
             if (error != ENOENT || !FindOnlyCaseMatch(resolved, name, match)) {
                 return resolved + path.substr(position);
             }
-            candidate = resolved + match;
+            resolved += match;
         }
-        resolved = candidate;
         position = end;
     }
     return resolved;
